The string-helper fuzz target lets plainly wrong answers through. A split that returns the text whole, a trim that strips nothing, a bounded or indexed search that misses an existing match and an ASCII search that reports a false match can all satisfy today's checks. Slices are compared exactly when the raw indexes happen to fit the text, the result of charAt is ignored, and toLowerCase, toUpperCase and equalsIgnoreCase are not exercised. Make the target compare these helpers with independently derived answers wherever the documented behaviour settles them, keeping every existing check.

The target already runs on arbitrary UTF-16 and aborts when a property fails, so its value depends on how many wrong answers the properties can tell apart from right ones. Several of them are one-sided: they verify an answer when one is given, but accept "not found" or "nothing done" without question. The wrapper's header is precise about most of these helpers, so the stronger expectations can be taken from its comments rather than guessed.

The split check is the simplest example. For the text "a,b" and the separator ",", a split that does nothing returns the single piece "a,b". The list is not empty and joining one piece gives "a,b" back, so both present checks pass. The missing property is that no piece contains the separator. With that added, the piece "a,b" contains "," and the target aborts, while the pieces "a" and "b" pass. For an empty separator the header promises the receiver as the only piece, and I can compare with that list directly.

The default search has a gap on ASCII text. The exact comparison with indexOf and lastIndexOf runs under a condition that includes s.contains(n), so it is skipped when the needle is absent. Take s as "abc" and n as "ax", and suppose contains, indexOfString and lastIndexOfString all claim a match at 0. The check on nfd(n).left(1) looks for "a" alone and finds it, so nothing aborts there. Without the s.contains(n) condition, first is compared with s.indexOf(n), which is -1, and the wrong 0 is caught. Everything compared before is still compared.

I restrict these exact comparisons to ASCII on purpose. Outside ASCII the default search treats canonically equivalent texts as equal and matches whole characters, so a literal QString search is not a valid reference. Reimplementing that matching in the target would mostly test my reimplementation. ASCII text has no combining marks and is unchanged by normalization, and the existing block already assumes that the two searches agree there. I keep that condition in one named boolean, ascii, because the replacement, bounded-search and case checks need the same one.

replaceAll is checked with the needle as its own replacement, which shows that the text survives but cannot show that anything was replaced: returning s untouched satisfies it. Two other replacements settle the matter on ASCII. Doubling the needle shows that each match is handled once and that the result is not searched again. Replacing with an empty string shows that matches really disappear. For "aaa" and "aa", the doubled result is "aaaaa" and the deletion leaves "a", because the leftmost match is consumed and the remaining "a" is too short. QString::replace works the same way, so it serves as the reference.

The backwards search with an end index is similar. For s as "abab", n as "ab" and b as 3, the present condition accepts any answer below 3, including -1. The header asks for the last occurrence lying entirely in [0, endIndex), and the second "ab" ends at 4, so the answer has to be 0. Searching s.left(qMax(b, 0)) backwards expresses exactly that. The qMax matters because QString::left returns the whole text for a negative count, which would be the wrong expectation for a negative end.

The literal search from an index checks a hit but never questions a miss. With the same "abab" and "ab", and a equal to 1, an answer of -1 passes today although there is an occurrence at 2. Since this overload is documented as unit by unit, a comparison with s.indexOf(n, qMax(a, 0)) is valid for any text, not just ASCII. I leave the empty needle out, because the header does not say what an empty needle should answer there.

For lastIndexOfChar with an index, a miss is unquestioned too. I considered comparing it with QString::lastIndexOf, but the header does not say whether the unit at fromIndex itself counts, and Qt gives negative indexes a meaning of their own. A loop that requires no matching unit strictly between the answer and the index avoids both questions. For "a&b&c" with "&" and the index 4, answers 1 and -1 now fail because the loop meets an "&" before 4, at 3 and at 1 respectively, while 3 passes. With the index 3, both 3 and 1 remain acceptable, which is the honest limit of what is documented. I apply the loop when a is below length, and I first require the answer to be at least -1 so that s.at is never called with a negative index.

The overload of indexOfChar without an index gets the direct comparison with s.indexOf(unit), matching what is already done for lastIndexOfChar without an index.

Slicing has good checks that are hard to reach. The exact comparison needs a below b, a not negative and b within the text, and both are signed 16-bit values, so a short text rarely satisfies it. With "abcd", a equal to 300 and b equal to 7, the present code requires an empty slice and nothing more. Folding each index with qAbs and a remainder by length + 1 gives 0 and 2, so the slice has to be "ab" and the reversed pair has to be empty. The raw calls stay, because they cover wild indexes. qAbs is safe here, since an int holds the magnitude of any 16-bit value, and length + 1 is never zero.

The charAt result is discarded, so at present the call can only reveal a crash. I keep that call for arbitrary indexes, whose result the header does not define, and compare the unit at the folded index when it lies inside the text. If a is already a valid position, folding leaves it unchanged, so valid raw indexes are covered as well. On an empty text the folded index is 0, which is not below length, and the comparison is skipped.

The three trim checks hold for a function that returns its argument: the result is stable, it is contained in s, and isEmpty only has to be consistent with it. The header lists the stripped set, so a small hand-written trim can be the reference. It uses QChar::category for the space, line and paragraph separators and adds U+0009 to U+000D and U+0085. I prefer categories to QString::trimmed, which the wrapper may well call itself, and to a list of code points that I would have to keep in step with Unicode. For U+0085 followed by "a", the expected result is "a", and an unchanged text now aborts.

In the closing comparisons, compareToIgnoreCase only has to be antisymmetric, which a constant 0 satisfies, and equalsIgnoreCase is not among them. For any text I can require that equalsIgnoreCase is reflexive and symmetric and that compareToIgnoreCase gives 0 for a text against itself. Beyond ASCII, case mapping can change lengths, so there I run toLowerCase and toUpperCase without judging the result. On ASCII, mapping 26 letters by flipping 0x20 is a complete reference: "aZ9" must give "az9" and "AZ9", and those two must be equal when case is ignored. For an ASCII pair with a non-empty n, equalsIgnoreCase must agree with comparing the hand-lowered texts, so "Ab" against "aB" is true and "Ab" against "ac" is false.

What remains is to run the target over its corpus, since an abort from any of these checks would mean either a helper departing from its header or an expectation I have read too strictly. The leftmost order of replaceAll matches is the one that I infer rather than read from the documentation, so overlapping needles such as "aa" in "aaa" deserve a seed. The other examples here also make sensible seeds. The extra work per input is a few more passes over the same text, which should be acceptable for a fuzz target.

@@ -57,6 +57,38 @@
             return false;
     }
     return true;
+}
+
+// What trim strips: every Unicode separator, plus tab, LF, VT, FF, CR and U+0085.
+bool isTrimUnit(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph
+        || (c.unicode() >= 0x09 && c.unicode() <= 0x0d) || c.unicode() == 0x85;
+}
+
+// trim written by hand.
+QString handTrim(const QString &s)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isTrimUnit(s.at(from)))
+        ++from;
+    while (to > from && isTrimUnit(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// Case mapping of ASCII text written by hand: the 26 letters from `first` on change their case.
+QString asciiMap(const QString &s, char16_t first)
+{
+    QString out = s;
+    for (QChar &c : out) {
+        if (c.unicode() >= first && c.unicode() < first + 26)
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +118,11 @@
     require(!pieces.isEmpty());
     if (!n.isEmpty()) {
         require(pieces.join(n) == s);
+        // The pieces lie between the separators, so none of them holds one.
+        for (const QString &piece : pieces)
+            require(!piece.contains(n));
+    } else {
+        require(pieces == QStringList{ s });
     }
 
     // isUrl agrees with the hand-written matcher on ASCII text.
@@ -103,7 +140,9 @@
     require(Wrapper::contains(s, n) == (first >= 0));
     if (first >= 0)
         require(nfd(s.mid(first)).contains(nfd(n).left(1)));
-    if (!n.isEmpty() && s.contains(n) && isAscii(s) && isAscii(n)) {
+    // On ASCII text the default search is the literal one, whether the needle is there or not.
+    const bool ascii = !n.isEmpty() && isAscii(s) && isAscii(n);
+    if (ascii) {
         require(first == s.indexOf(n));
         require(last == s.lastIndexOf(n));
     }
@@ -112,14 +151,25 @@
     require(nfd(replaced) == nfd(s));
     if (first < 0)
         require(replaced == s);
+    // Other replacements: the needle twice (the result is not searched again) and nothing.
+    if (ascii) {
+        const QString twice = n + n;
+        require(Wrapper::replaceAll(s, n, twice) == QString(s).replace(n, twice));
+        require(Wrapper::replaceAll(s, n, QString()) == QString(s).replace(n, QString()));
+    }
     const int bounded = Wrapper::lastIndexOfString(s, n, b);
     require(bounded < qMax(b, 0) || bounded == -1);
+    if (ascii)
+        require(bounded == int(s.left(qMax(b, 0)).lastIndexOf(n)));
 
     // Literal search from an index.
     const int from = Wrapper::indexOfString(s, n, qMax(a, 0));
     if (from >= 0) {
         require(from >= a && QStringView(s).mid(from, n.size()) == n);
     }
+    // It is the first occurrence from there, and a miss means that there is none.
+    if (!n.isEmpty())
+        require(from == int(s.indexOf(n, qMax(a, 0))));
 
     // Unit searches.
     const int c1 = Wrapper::indexOfChar(s, unit, qMax(a, 0));
@@ -130,6 +180,13 @@
     const int c2 = Wrapper::lastIndexOfChar(s, unit, a);
     if (c2 >= 0)
         require(c2 <= a && s.at(c2) == unit);
+    require(c2 >= -1);
+    // No occurrence is passed over between the answer and the index.
+    if (a < length) {
+        for (int i = c2 + 1; i < a; ++i)
+            require(s.at(i) != unit);
+    }
+    require(Wrapper::indexOfChar(s, unit) == int(s.indexOf(unit)));
     require(Wrapper::lastIndexOfChar(s, unit) == int(s.lastIndexOf(unit)));
 
     // Slicing with any pair of indexes.
@@ -139,12 +196,20 @@
     else if (a >= 0 && b <= length)
         require(slice == s.mid(a, b - a));
     (void)Wrapper::charAt(s, a);
+    // The same with the indexes folded into the text, so that short inputs reach real units too.
+    const int x = qAbs(a) % (length + 1);
+    const int y = qAbs(b) % (length + 1);
+    require(Wrapper::substringFromIndex(s, qMin(x, y), qMax(x, y)) == s.mid(qMin(x, y), qAbs(y - x)));
+    require(Wrapper::substringFromIndex(s, qMax(x, y), qMin(x, y)).isEmpty());
+    if (x < length)
+        require(Wrapper::charAt(s, x) == s.at(x));
 
     // trim / isEmpty.
     const QString trimmed = Wrapper::trim(s);
     require(Wrapper::isEmpty(s) == trimmed.isEmpty());
     require(Wrapper::trim(trimmed) == trimmed);
     require(s.contains(trimmed));
+    require(trimmed == handTrim(s));
 
     // Comparisons are antisymmetric and treat canonically equal texts as equal.
     require(Wrapper::compareTo(s, n) == -Wrapper::compareTo(n, s));
@@ -153,5 +218,19 @@
     require(Wrapper::equals(s, s) && Wrapper::equals(s, n) == (s == n));
     require(Wrapper::startsWith(s, n) == (!n.isEmpty() && s.startsWith(n)));
     require(Wrapper::endsWith(s, n) == (!n.isEmpty() && s.endsWith(n)));
+
+    // Case: any text can be mapped; on ASCII text the results are known exactly.
+    const QString lower = Wrapper::toLowerCase(s);
+    const QString upper = Wrapper::toUpperCase(s);
+    require(Wrapper::equalsIgnoreCase(s, s) && Wrapper::compareToIgnoreCase(s, s) == 0);
+    require(Wrapper::equalsIgnoreCase(s, n) == Wrapper::equalsIgnoreCase(n, s));
+    if (isAscii(s)) {
+        require(lower == asciiMap(s, u'A'));
+        require(upper == asciiMap(s, u'a'));
+        require(Wrapper::equalsIgnoreCase(lower, upper));
+        require(Wrapper::compareToIgnoreCase(lower, upper) == 0);
+    }
+    if (ascii)
+        require(Wrapper::equalsIgnoreCase(s, n) == (asciiMap(s, u'A') == asciiMap(n, u'A')));
     return 0;
 }
